The substring checks in the privacy command tests are written as comparisons of a search position with std::string::npos, while prefix and suffix checks state their condition directly. Make each substring check read as plainly, so that both the expectation and its failure are easy to understand, without loosening any check.

The checks on the written report, the journal line and the clean-up reply all ask whether a text contains a fragment, but they ask it indirectly. Each calls find, which returns a position, and then uses EXPECT_NE to compare that position with std::string::npos. The position itself is never used. This costs room around the long JSON fragments: the hidden and signatures checks need a separate line just for npos. It also makes failures awkward, because GoogleTest then reports two equal numbers, both the value of npos, and the reader has to translate them back into "not found".

The neighbouring checks already show a better form: EXPECT_TRUE with ends_with on the report and with starts_with on the recorded request. std::string::contains is the matching member for a fragment anywhere in the text. It is C++23, and the program already depends on that version, since its command and state headers use std::expected. I considered a small helper in the test that wraps find, but it would only duplicate what the standard library provides. A GoogleMock matcher would bring in a library dependency for no gain. I will therefore call contains directly and keep streaming the whole text, so a failure still shows the actual report, journal line or reply body.

The meaning is identical, because contains is defined as find returning something other than npos. Take the attachment of 5,000,000,000 bytes. When the report holds "attachments":[["big.bin",5000000000]], find gives a valid position and EXPECT_NE passes; contains gives true and EXPECT_TRUE passes. If the size were cut to 32 bits, the report would hold 705032704 instead. Then find gives npos and the present check fails, and contains gives false, so the new check fails as well.

The expected fragments have to stay byte for byte, including the escaped quotes in the author's name, the null coordinates and the split raw literals of the signature. The journal check still looks only at the first line, and undo and modified remain two separate expectations, so a failure tells which of them is missing. No new test is needed, since these checks are themselves the tests and they accept and refuse the same texts as before.

@@ -63,14 +63,12 @@
   report.partial = true;
   std::string out;
   write_privacy_report(out, report);
-  EXPECT_NE(out.find(R"("info":[["Author","Anne \"A\""]])"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("hidden":[{"page":3,"kind":"offPage","rect":[null,0.1,null,12.5],"text":"secret"}])"),
-            std::string::npos)
+  EXPECT_TRUE(out.contains(R"("info":[["Author","Anne \"A\""]])")) << out;
+  EXPECT_TRUE(out.contains(R"("hidden":[{"page":3,"kind":"offPage","rect":[null,0.1,null,12.5],"text":"secret"}])"))
       << out;
-  EXPECT_NE(out.find(R"("attachments":[["big.bin",5000000000]])"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"("signatures":[{"field":"Sig1","signer":"A","date":"D:2024","reason":"","location":"",)"
-                     R"("integrity":"altered","later_updates":2,"timestamp":true}])"),
-            std::string::npos)
+  EXPECT_TRUE(out.contains(R"("attachments":[["big.bin",5000000000]])")) << out;
+  EXPECT_TRUE(out.contains(R"("signatures":[{"field":"Sig1","signer":"A","date":"D:2024","reason":"","location":"",)"
+                           R"("integrity":"altered","later_updates":2,"timestamp":true}])"))
       << out;
   EXPECT_TRUE(out.ends_with(R"("scanned_pages":0,"partial":true,"structure_unread":false,"undrawn_pages":0,)"
                             R"("hidden_notes":[],"source_document":0,"unread_pages":0,"unread_images":0})"))
@@ -96,7 +94,7 @@
   const auto journal = app.journal();
   // Two of the three failures above are journaled, and the unexpected reply comes first.
   ASSERT_EQ(journal.size(), 2u);
-  EXPECT_NE(journal[0].find("] internal (réponse inattendue"), std::string::npos) << journal[0];
+  EXPECT_TRUE(journal[0].contains("] internal (réponse inattendue")) << journal[0];
   EXPECT_TRUE(test::is_open(app.state(), 1));
 }
 
@@ -142,8 +140,8 @@
     // run to run.
     EXPECT_TRUE(request.starts_with(std::string(R"({"Sanitize":{"what":)") + what + R"(,"out":")")) << request;
     // The cleaned file is the working copy, and the step can be undone.
-    EXPECT_NE(reply.body.find(R"("undo":true)"), std::string::npos) << reply.body;
-    EXPECT_NE(reply.body.find(R"("modified":true)"), std::string::npos) << reply.body;
+    EXPECT_TRUE(reply.body.contains(R"("undo":true)")) << reply.body;
+    EXPECT_TRUE(reply.body.contains(R"("modified":true)")) << reply.body;
   }
 }
 
